The front page tests pin how many stories an edition holds and each story's running number, but not the rest of what its place decides. A story could carry the wrong section index, position in its section, or article, moved or feed path without a direct check failing. The test that compares the two editions before the service starts should also confirm that both lists are complete. We want each front page test to check that every story's edition, section, numbers and paths agree with its place in the list, and that feed addresses use the running server's base URL.

The parameterised test currently makes two statements about the desk's own list. The list must hold `8 * GetParam()` stories, and story `i` must carry `Number` `i + 1`. The other comparisons next to the `Number` check hold the parsed page against the same `Story` objects: `CategoryCode`, `Url`, `Title` and `Snippet`. That shows that the page and the list agree with each other, but it says little about whether the list is right.

The `Story` struct documents more than that. `SectionIndex` runs from 0 to 7 in front-page order, `IndexInSection` is 0-based within the section, and `ArticlePath`, `MovedPath` and `FeedPath` are built from the edition, the category code and a 1-based item number. All of these follow from the story's position once the number of stories per section is known, so a test can compute them independently instead of comparing the desk with itself.

Take two stories per section and `i` equal to 5. Today the direct check on the story's place is that `Number` is 6. If the catalog set `SectionIndex` to 1 for that story, the `Number` check would still pass. With the new check, 5 / 2 gives section 2 and 5 % 2 gives index 1, so a `SectionIndex` of 1 fails. The three paths must then end in `/2.html`, because the item number counts from 1.

I put these expectations in one helper, `ExpectStoriesInPlace`, which takes the list, the edition and the number of stories per section. The alternative is to extend the loop in the parameterised test, but the same expectations are just as useful for the list that exists before `Start` and for the 250-per-section edition. Copying the arithmetic into three tests would invite the copies to drift apart. The `Number` check moves into the helper, so the running number is checked in all three tests instead of one.

The size check has to come first in the helper, and it has to be fatal. The helper divides by `storiesPerSection`, and the parameterised test also runs with 0. With 0, the expected size is 0, so a correct empty list passes and the loop body never runs. A wrongly non-empty list stops at the `ASSERT_EQ` before any division takes place.

A fatal assertion inside a function only returns from that function, whereas the present `ASSERT_EQ` on the size ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: a list of the wrong length still stops the test before the page is compared with it. The separate assertion that `listed.size()` equals `stories.size()` stays where it is, because it protects the indexing into `listed`.

The category code needs more care. The struct names eight codes, but I don't want to rely on the order in which its comment lists them, since that comment does not promise that they stand in page order. The helper therefore requires that each story has the code of the first story of its section, and that the codes found across the edition are exactly the eight documented ones. Together with the eight equal sections, this means that no two sections can share a code. The set comparison is skipped for an empty list, which has no codes to offer.

The paths are built from the story's own `CategoryCode`, so they add no assumption about the order of the codes. For the first story of the "TO" section in "tus", the expected values are `/article/tus/TO/1.html`, `/moved/tus/TO/1.html` and `/story/tus/TO/1.html`, which match the examples in the struct's comments. Comparing whole strings is deliberate: a check on the suffix alone would miss a path that names the wrong edition.

The absolute feed address is a different matter, because it depends on the port. The header says that `FeedUrl` is set by `Start`, so I check it only in the parameterised test, where the loop already uses the running desk, as `desk.BaseUrl()` followed by `FeedPath`. Putting it in the helper would be wrong for the test that never calls `Start`, and passing the base URL in just for one caller would complicate the signature.

The test that compares the editions without `Start` gains the most from the size check. It fills `usSnippets` from the "tus" list, and an empty list would leave that set empty, so a search for shared snippets would probably find none and pass without comparing anything. The helper first requires both lists to be complete. With the default options there are 3 stories per section, so each edition must hold 24 stories, and the last one, at position 23, must be in section 7 with index 2 and item number 3. I read the count from `desk.Settings()`, so the test does not repeat the default.

For the large edition, the helper runs once per edition before the loop over titles and snippets. With 250 stories per section, position 1999 must be in section 7 with index 249, and its paths must end in `/250.html`. This covers item numbers of two and three digits, which small sections do not reach. A trace with the edition is added around the call, and the helper adds its own trace with the story number, so a failure shows which story is out of place even if its path is the field that is wrong.

The production code and the public interface stay as they are, since every expectation comes from documented fields. The helper uses `std::to_string` and takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The opening comment should also mention the new check, because it describes what the tests in the file cover.

@@ -3,7 +3,9 @@
  * the program's parser. The parameterised test checks, at 0, 1, 2 and 5 stories per section, that
  * the eight headings appear in order and that the listed records match the desk's stories one for
  * one. The other tests check that the editions share no snippets, that unknown editions are empty,
- * and that a 250-per-section edition keeps titles and snippets within their shape.
+ * and that a 250-per-section edition keeps titles and snippets within their shape. Every test also
+ * checks that the stories are in place: that the edition, section, numbers and paths each story
+ * carries are the ones its position in the edition's list calls for.
  */
 #include "HttpGet.h"
 #include "PageReader.h"
@@ -11,10 +13,50 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace newsdesk_test;
 
 namespace {
+
+// Checks everything a story's position decides. stories is the edition's whole list in page order.
+// Needs no running server, so the absolute addresses are left to the tests that call Start.
+void ExpectStoriesInPlace(const std::vector<newsdesk::Story>& stories, const std::string& edition,
+                          int storiesPerSection) {
+    // Fatal, because the divisions below need at least one story per section.
+    ASSERT_EQ(stories.size(), static_cast<std::size_t>(8 * storiesPerSection));
+
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        const newsdesk::Story& story = stories[i];
+        const int position = static_cast<int>(i);
+        const int indexInSection = position % storiesPerSection;
+        SCOPED_TRACE("story " + std::to_string(position + 1));
+
+        EXPECT_EQ(story.Edition, edition);
+        EXPECT_EQ(story.Number, position + 1);
+        EXPECT_EQ(story.SectionIndex, position / storiesPerSection);
+        EXPECT_EQ(story.IndexInSection, indexInSection);
+
+        // A section has one code, the one its first story carries.
+        const std::size_t firstInSection = static_cast<std::size_t>(position - indexInSection);
+        EXPECT_EQ(story.CategoryCode, stories[firstInSection].CategoryCode);
+        codes.insert(story.CategoryCode);
+
+        // The three paths differ only in their first part and count a section's items from 1.
+        const std::string item = "/" + edition + "/" + story.CategoryCode + "/" +
+                                 std::to_string(indexInSection + 1) + ".html";
+        EXPECT_EQ(story.ArticlePath, "/article" + item);
+        EXPECT_EQ(story.MovedPath, "/moved" + item);
+        EXPECT_EQ(story.FeedPath, "/story" + item);
+    }
+    if (!stories.empty()) {
+        // Eight codes for eight sections, so no two sections share one.
+        EXPECT_EQ(codes,
+                  (std::set<std::string>{"TO", "WO", "LO", "BU", "SC", "SP", "EN", "HE"}));
+    }
+}
 
 // The parameter is the number of stories per section.
 class FrontPages : public ::testing::TestWithParam<int> {};
@@ -40,9 +82,8 @@
 
         const std::vector<newsdesk::Story>& stories = desk.Stories(edition);
         const std::vector<ListedStory> listed = ReadFrontPage(reply.Body);
-        // Eight sections times the stories per section. Because the page lists stories section by
-        // section, story i must carry Number i + 1.
-        ASSERT_EQ(stories.size(), static_cast<std::size_t>(8 * GetParam()));
+        // The desk's own list must be right before the page is compared with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoriesInPlace(stories, edition, GetParam()));
         ASSERT_EQ(listed.size(), stories.size());
         for (std::size_t i = 0; i < stories.size(); ++i) {
             SCOPED_TRACE(stories[i].ArticlePath);
@@ -53,7 +94,8 @@
             EXPECT_EQ(listed[i].Url, stories[i].Url);
             EXPECT_EQ(listed[i].Title, stories[i].Title);
             EXPECT_EQ(listed[i].Snippet, stories[i].Snippet);
-            EXPECT_EQ(stories[i].Number, static_cast<int>(i) + 1);
+            // Start sets the feed's address on the same base URL.
+            EXPECT_EQ(stories[i].FeedUrl, desk.BaseUrl() + stories[i].FeedPath);
         }
     }
 }
@@ -63,6 +105,12 @@
 TEST(FrontPages, TheTwoEditionsCarryDifferentStories) {
     // Runs without Start: story lists and front pages come from the options alone.
     newsdesk::NewsDesk desk(newsdesk::Options{});
+    // Both lists must be complete, or the comparison below could pass on empty ones.
+    for (const std::string edition : {"tus", "tuk"}) {
+        SCOPED_TRACE(edition);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoriesInPlace(desk.Stories(edition), edition,
+                                                     desk.Settings().StoriesPerSection));
+    }
     std::set<std::string> usSnippets;
     for (const auto& story : desk.Stories("tus")) {
         usSnippets.insert(story.Snippet);
@@ -87,6 +135,10 @@
     int withAmpersandInTitle = 0;
     std::set<std::string> urls;
     for (const std::string edition : {"tus", "tuk"}) {
+        SCOPED_TRACE(edition);
+        // Sections this long also reach item numbers of two and three digits.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoriesInPlace(desk.Stories(edition), edition, options.StoriesPerSection));
         for (const auto& story : desk.Stories(edition)) {
             SCOPED_TRACE(story.ArticlePath);
             EXPECT_GE(story.Snippet.size(), 80u);
